The logger tests can miss damage in the files they read. The rotation test accepts a blank line, or a final line without its line feed, although it claims that the files hold whole lines only. The concurrent-writers test counts a line whose message names neither writer as one of the second writer's. In the long-text test, a line that is not valid JSON ends the whole test program instead of failing that test. Such damage should show as an ordinary test failure with the offending text, so that a logger regression is caught and easy to locate.

The rotation test says in a comment that all the files hold whole lines only, but its loop does not check that. It splits the text at line feeds and parses every piece that is not empty. The empty piece after a final line feed is normal, and the `!l.empty()` test exists to let it through. The same test also lets through a blank line in the middle of a file, and nothing ever asks whether the empty last piece is there at all.

Take a file whose text is two complete JSON objects separated by one line feed, with no line feed after the second. Under the present lines `Split` gives two non-empty pieces, both parse, and the loop is satisfied. The next line appended to such a file would land directly behind the second object, which is exactly the damage this test should notice. If the text is instead one object, two line feeds, another object and a line feed, the empty piece in the middle is skipped without a word.

The fixture already knows the right rule. `Lines()` expects the last piece to be empty and removes only that one, so any other empty piece stays in the result. It works on `path_` alone, which is probably why the rotation test has its own weaker reading. I let it take a path and keep the form without arguments for the tests that look at the main log. Both forms then share one rule, and the failure text gains the path, because the rotation test reads three files.

On top of that I want one helper that turns a file's lines into JSON objects. `Records` records a failure for each line that does not parse or is not an object, prints up to 80 bytes of it, and leaves it out of the result. In the first example above, the missing line feed now fails the expectation on the last piece. In the second, the blank line reaches `ParseJson` as an empty string, which is not a JSON text, so it is reported with its path.

The rotation test currently reads and parses each file twice: once to see whether the lines parse, and once to collect the `i` values. The second pass drops unparsable lines silently and relies on the first to have complained. With `Records` one pass is enough, so I fill `kept` in the first loop and drop the second. The order from `desktop.log.2` to `desktop.log` is the same in both loops, so the values still arrive oldest file first, which the check for an unbroken run needs. Reading once also avoids reporting the same bad line twice.

The check that an earlier file was full used the size of the text read with `ValueOr("")`, so a failed read looked like an empty file. I take the size from `std::filesystem::file_size` and keep the comparison with `rotation.maxBytes` as it is. A failed read is now reported by `Lines` with the error's own message, for the current `desktop.log` as well, which has no size check to reveal it.

The long-text test has a different form of the same weakness. It calls `.value()` directly on the result of `ParseJson`, and reading the value of a failed `Result` stops the program. One malformed line would therefore end the run for the remaining tests too. Going through `Records` and asserting that there is exactly one record turns this into a normal failure. The existing checks on the raw line stay, because its length can only be measured before parsing.

The failure message for `key` in that test is also fragile. It prints `key.substr(kMaxTextBytes - 8)`, and with `kMaxTextBytes` at 8192 that starts at position 8184. If the logger kept only 20 bytes, building the message would throw `std::out_of_range` and hide the failed expectation. I print the length and at most the last 40 bytes instead, which works for any length, including an empty text.

The concurrent-writers test parses properly but decides the writer with a comparison to "a" and treats everything else as "b". Suppose the first line of "b" has lost its message but still carries the full `pad` and `i` equal to 0. Today it gets index 1, `next[1]` is 0, and every check passes. With the new lines the message reads as an empty string, and the assertion that it is "a" or "b" fails. I make the same demand in the rotation test, where such a line would otherwise sit under a key that nobody examines.

I considered only adding a final line feed check to the rotation loop, but that would leave three places that parse log lines with three different ideas of a bad one. None of the new expectations asks for new logger behaviour. The header describes the log as one JSON object a line, and the writers in both threaded tests use only the messages "a" and "b".

@@ -31,13 +31,28 @@
     EXPECT_TRUE(logger.ok()) << logger.error().message();
     return logger.ok() ? *logger : nullptr;
   }
-  std::vector<std::string> Lines() {
-    auto text = base::ReadFile(path_);
-    EXPECT_TRUE(text.ok());
+  std::vector<std::string> Lines() { return Lines(path_); }
+  std::vector<std::string> Lines(const std::string& path) {
+    auto text = base::ReadFile(path);
+    EXPECT_TRUE(text.ok()) << text.error().message();
     auto lines = base::Split(text.ValueOr(""), "\n");
-    EXPECT_EQ(lines.back(), "") << "every line ends with a line feed";
+    EXPECT_EQ(lines.back(), "") << path << ": every line ends with a line feed";
     lines.pop_back();
     return lines;
+  }
+  // The lines of one log file as JSON objects, in file order. A line that is
+  // not one (a blank line too) fails the test and is left out.
+  std::vector<base::Json> Records(const std::string& path) {
+    std::vector<base::Json> records;
+    for (const auto& line : Lines(path)) {
+      auto parsed = base::ParseJson(line);
+      if (parsed.ok() && parsed->is_object()) {
+        records.push_back(*parsed);
+      } else {
+        ADD_FAILURE() << path << ": not a JSON object: \"" << line.substr(0, 80) << "\"";
+      }
+    }
+    return records;
   }
 
   base::TempDir tmp_{"velmora-logging"};
@@ -95,10 +110,13 @@
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 3 * kMaxTextBytes);
-  auto line = base::ParseJson(lines[0]).value();
+  auto records = Records(path_);
+  ASSERT_EQ(records.size(), 1u);
+  auto& line = records[0];
   EXPECT_EQ(line["message"], std::string(kMaxTextBytes, 'm') + "... (" + std::to_string(huge.size() - kMaxTextBytes) + " bytes cut)");
-  std::string key = line["key"];
-  EXPECT_TRUE(base::HasPrefix(key, cyrillic.substr(0, kMaxTextBytes - 1) + "... (")) << key.substr(kMaxTextBytes - 8);
+  std::string key = line.value("key", "");
+  EXPECT_TRUE(base::HasPrefix(key, cyrillic.substr(0, kMaxTextBytes - 1) + "... ("))
+      << key.size() << " bytes, ending in " << key.substr(key.size() - std::min<size_t>(key.size(), 40));
   EXPECT_EQ(line["short"], "kept");
 }
 
@@ -152,15 +170,16 @@
   const int64_t line = 300;  // one line is well under this
   EXPECT_LE(total, 3 * (rotation.maxBytes + 2 * line));
   // Each earlier file was full when it moved aside; all hold whole lines only.
+  std::map<std::string, std::vector<int64_t>> kept;
   for (const char* name : {"desktop.log.2", "desktop.log.1", "desktop.log"}) {
-    auto text = base::ReadFile(base::JoinPath(dir_, name)).ValueOr("");
+    const std::string path = base::JoinPath(dir_, name);
     if (std::string_view(name) != "desktop.log") {
-      EXPECT_GE(static_cast<int64_t>(text.size()), rotation.maxBytes) << name;
-    }
-    for (const auto& l : base::Split(text, "\n")) {
-      if (!l.empty()) {
-        EXPECT_TRUE(base::ParseJson(l).ok()) << name << ": " << l.substr(0, 80);
-      }
+      EXPECT_GE(static_cast<int64_t>(std::filesystem::file_size(path)), rotation.maxBytes) << name;
+    }
+    for (auto& record : Records(path)) {
+      const std::string who = record.value("message", "");
+      EXPECT_TRUE(who == "a" || who == "b") << name << ": a line of neither writer: \"" << who << "\"";
+      kept[who].push_back(record["i"].get<int64_t>());
     }
     struct stat st{};
     ASSERT_EQ(::stat(base::JoinPath(dir_, name).c_str(), &st), 0);
@@ -168,14 +187,6 @@
   }
   // No line lost between the two: what the files keep of each writer, oldest
   // file first, is one unbroken run that ends with its last line.
-  std::map<std::string, std::vector<int64_t>> kept;
-  for (const char* name : {"desktop.log.2", "desktop.log.1", "desktop.log"}) {
-    for (const auto& l : base::Split(base::ReadFile(base::JoinPath(dir_, name)).ValueOr(""), "\n")) {
-      if (l.empty()) continue;
-      auto json = base::ParseJson(l);
-      if (json.ok()) kept[json.value().value("message", "")].push_back(json.value()["i"].get<int64_t>());
-    }
-  }
   // A writer that finished early may have had every line rotated away.
   ASSERT_FALSE(kept["a"].empty() && kept["b"].empty());
   for (const char* who : {"a", "b"}) {
@@ -218,15 +229,14 @@
     std::thread t2(run, b, "b");
     t1.join();
     t2.join();
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u * kLines);
+    auto records = Records(path_);
+    ASSERT_EQ(records.size(), 2u * kLines);
     int next[2] = {0, 0};
-    for (const auto& line : lines) {
-      auto parsed = base::ParseJson(line);
-      ASSERT_TRUE(parsed.ok()) << line.substr(0, 80);
-      int who = (*parsed)["message"] == "a" ? 0 : 1;
-      EXPECT_EQ((*parsed)["pad"], big);
-      EXPECT_EQ((*parsed)["i"], next[who]++);  // each writer's lines in its own order
+    for (auto& record : records) {
+      const std::string who = record.value("message", "");
+      ASSERT_TRUE(who == "a" || who == "b") << "a line of neither writer: \"" << who << "\"";
+      EXPECT_EQ(record["pad"], big);
+      EXPECT_EQ(record["i"], next[who == "a" ? 0 : 1]++);  // each writer's lines in its own order
     }
   }
 }
